Segments come from large shared blocks that are never given back. After a large circuit is closed, the memory for its wires and pin stubs stays reserved until the program ends and serves only later segments. We want that memory released once no segment in a block is alive any more. One empty block may stay in reserve, so that creating and deleting a single wire at a block boundary does not allocate and release a block each time. Creating and deleting segments must stay cheap and safe from several threads, and runs under a heap checker must still use the heap.

TSegmentBlocks hands out memory for segments from blocks of 8 MB. Take first reuses a freed slot from FFree, and otherwise cuts the next slot between FNext and FEnd. Give pushes the slot onto FFree. The comments state the consequence openly: blocks are never returned, and they live as long as the program.

That is fine while the number of segments only grows, but a user opens and closes projects. A circuit holds several segments per component, because every pin has a stub, so a large project leaves a lot of memory behind when it is closed. Only another segment can use that memory afterwards, because FFree serves nothing but Take.

The cause is that the allocator does not know which block a slot belongs to. FFree mixes slots from all blocks, there is no count of live segments per block, and once FNext moves to a new block the start of the previous one is not recorded anywhere. Even if Give could tell that a block was empty, it would have to search the whole free list to pull that block's slots out before releasing it.

So the bookkeeping has to move into the block. Each block gets a header, TBlock, with its own free list, the offset of the first slot that was never handed out, and the number of slots in use. When that number drops to zero, the whole block can go, and its free list goes with it, since the list lies inside the block's own memory.

Give then needs the header for a given slot quickly. AllocateLargeBlock promises alignment to 2 MB, so if a block is exactly 2 MB, clearing the low bits of the slot address yields the block's start. That is why I reduce kBlockBytes from 8 MB to 2 MB. Keeping 8 MB would need either a stronger alignment than the function promises or a sorted table of blocks, and such a table would make Give search, and Take might have to grow it. A 2 MB block still matches one huge page, which is what these blocks are meant to benefit from. The price is about four times as many calls to AllocateLargeBlock while a large project loads, still only one for many thousands of segments.

Take must find a block with room without scanning. I keep the blocks that have room in a doubly linked list headed by FRoom. A block leaves the list when its last slot is taken and returns to the front when one of its slots is freed. Returning to the front has a useful effect: a block that was full until a moment ago is filled again first, so blocks further back get a better chance to run empty. Link and Unlink touch only neighbouring headers, so both operations take constant time apart from obtaining or releasing a block.

Releasing every empty block at once would create a new problem. Suppose all blocks are full and the user draws one wire, deletes it and draws it again. Each round would then allocate and free 2 MB. I therefore keep one empty block in FSpare, and Take uses it before asking for a new one. Only a block that runs empty while FSpare is already set goes to std::free, which is how the declaration of AllocateLargeBlock says such blocks are released.

Here is an example, taking 96 bytes for kSlot. Today an 8 MB block holds 87381 slots, so 200000 segments need three blocks, or 24 MB. After all of them are deleted, the 24 MB are still held and FFree has 200000 entries. With the new layout the header occupies 64 bytes and a 2 MB block holds 21844 slots, so the same segments need ten blocks, or 20 MB. Deleting them releases nine blocks and keeps one, so 2 MB remain.

If one of those 200000 segments survives, its block has to stay. The other nine run empty, one of them becomes the spare and eight are released, which leaves 4 MB. A few long-lived segments spread over many blocks can still keep those blocks alive. Avoiding that would mean moving objects, which is impossible here because other parts of the program hold pointers to segments, such as the stub pointer in each pin.

The block that becomes the spare gets a fresh header, so its old free list is forgotten and its slots are cut from the start again. Today, if segments A, B and C are deleted in that order, the next three creations receive the slots of C, B and A. From a cleared block they come in ascending addresses, so segments created one after another lie next to each other. The addresses of new segments therefore differ from today's, and I expect that nothing depends on them, since an allocator gives no promise about them.

Alignment needs some care. The header stands before the first slot, so its size must not disturb the slots. I give TBlock an alignment of 64, which also makes its size a multiple of 64, and a static_assert checks that TSegment needs no more than that. The existing rounding in kSlot then keeps all later slots aligned. Masking is safe for the last slot too, because Take cuts a slot only if it ends within kBlockBytes.

Locking stays as it is: one mutex guards both operations, and the headers are read and written only while it is held. std::free runs under the lock as well. It happens at most once per emptied block, so I prefer that to a second path that releases outside the lock. If AllocateLargeBlock throws, Take has not yet changed any list, so the allocator remains usable.

The choice between these blocks and the global heap does not change, so objects of another size and runs under a heap checker never reach this class. The pool object itself is still never destroyed, which matters because segments in static lists may be deleted very late. Give must be able to find its lists at that point. The comments that say blocks are never returned become false, so they change together with the code.

A test can go through new and delete on TSegment. It should create more segments than one block holds, check that all addresses are distinct and suitably aligned, delete them in a mixed order, and create the same number again while verifying that the fields of surviving segments are untouched. It should also create and delete one segment repeatedly just past a full block. The release itself shows only in the memory use of the process, so that part is better checked by measurement than by an exact assertion. Such a test must run without a heap checker, otherwise it exercises only the global heap.

@@ -3,14 +3,17 @@
  * Owner is the stub of an input or output pin of that component, found again through IsInput and
  * PinIndex. Painting, bounds, moving and the stream record all work on P1 and P2, and Normalize
  * puts P1 at the left or top end, the order that ContainsPoint and GetBounds expect. Objects of
- * exactly TSegment's size come from shared large blocks with a free list, unless the heap is
- * checked.
+ * exactly TSegment's size come from shared large blocks, each with a free list of its own; a block
+ * without a live segment is released, except for one kept in reserve. When the heap is checked,
+ * they come from the heap instead.
  */
 #include "editor/segment.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/stream.h"
@@ -31,39 +34,89 @@
 
 namespace {
 
-// Blocks of segments: freed ones are handed out again, and the blocks live as long as the
-// program. Under a heap checker every segment comes from the heap, so that a use after free
-// is still caught.
+// Blocks of segments: freed slots are handed out again, and a block whose segments are all gone
+// is released, so that a large circuit's memory does not outlive the circuit. One empty block is
+// kept: a wire drawn and deleted again at a block boundary then costs no block each time. Under
+// a heap checker every segment comes from the heap, so that a use after free is still caught.
 class TSegmentBlocks {
  public:
-  // A freed slot is reused first: its first bytes hold the next free slot, so the list head moves
-  // on to that one. Otherwise the slot is cut from the current block. Blocks are never returned.
+  // The slot comes from the first block with room; without one, the spare block is opened, or
+  // else a new one.
   void* Take() {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FFree) return std::exchange(FFree, *static_cast<void**>(FFree));
-    // On the first call both pointers are null, and the difference of 0 forces the first block. A
-    // tail shorter than one slot is left unused.
-    if (FEnd - FNext < std::ptrdiff_t(kSlot)) {
-      FNext = static_cast<std::byte*>(AllocateLargeBlock(kBlockBytes));
-      FEnd = FNext + kBlockBytes;
+    if (!FRoom) Link(FSpare ? std::exchange(FSpare, nullptr) : NewBlock());
+    TBlock* block = FRoom;
+    void* slot = block->Free;
+    if (slot) {
+      // The first bytes of a freed slot hold the next free one, which becomes the list head.
+      block->Free = *static_cast<void**>(slot);
+    } else {
+      slot = reinterpret_cast<std::byte*>(block) + block->Cut;
+      block->Cut += kSlot;
     }
-    return std::exchange(FNext, FNext + kSlot);
-  }
-  // The slot's own bytes hold the link to the old head, so freeing allocates nothing.
+    ++block->Used;
+    if (!HasRoom(*block)) Unlink(block);
+    return slot;
+  }
+  // The slot's own bytes hold the link to the old head, so freeing allocates nothing. The last
+  // slot to come back empties its block, which becomes the spare one or is released.
   void Give(void* slot) {
     std::lock_guard<std::mutex> guard(FLock);
-    *static_cast<void**>(slot) = std::exchange(FFree, slot);
+    TBlock* block = BlockOf(slot);
+    const bool wasFull = !HasRoom(*block);
+    *static_cast<void**>(slot) = std::exchange(block->Free, slot);
+    // To the front: a block that was full a moment ago is filled up again first, which leaves
+    // the emptier ones a chance to run empty.
+    if (wasFull) Link(block);
+    if (--block->Used > 0) return;
+    Unlink(block);
+    // A fresh header forgets the free list, so the spare block is cut in address order again.
+    if (FSpare) std::free(block);
+    else FSpare = ::new (block) TBlock;
   }
 
  private:
+  // The header at the start of each block; the slots follow it.
+  struct alignas(64) TBlock {
+    TBlock* Prev = nullptr;  // neighbours in the list of blocks with room
+    TBlock* Next = nullptr;
+    void* Free = nullptr;              // the block's freed slots
+    std::size_t Cut = sizeof(TBlock);  // offset of the first slot never handed out
+    std::size_t Used = 0;              // slots that hold a segment
+  };
+
+  static TBlock* NewBlock() { return ::new (AllocateLargeBlock(kBlockBytes)) TBlock; }
+  // A block starts at a multiple of its size, so the slot's address without its low bits is the
+  // address of the header.
+  static TBlock* BlockOf(void* slot) {
+    return reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(slot) &
+                                     ~std::uintptr_t(kBlockBytes - 1));
+  }
+  // A tail shorter than one slot is left unused.
+  static bool HasRoom(const TBlock& block) {
+    return block.Free || block.Cut + kSlot <= kBlockBytes;
+  }
+  // Puts the block at the front of the list of blocks with room.
+  void Link(TBlock* block) {
+    block->Prev = nullptr;
+    block->Next = FRoom;
+    if (FRoom) FRoom->Prev = block;
+    FRoom = block;
+  }
+  void Unlink(TBlock* block) {
+    (block->Prev ? block->Prev->Next : FRoom) = block->Next;
+    if (block->Next) block->Next->Prev = block->Prev;
+  }
+
   // A multiple of the alignment, so every slot stays aligned when the block start is.
   static constexpr std::size_t kSlot =
       (sizeof(TSegment) + alignof(TSegment) - 1) / alignof(TSegment) * alignof(TSegment);
-  static constexpr std::size_t kBlockBytes = std::size_t(8) << 20;
+  // The alignment that AllocateLargeBlock promises: BlockOf needs the two to be equal.
+  static constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
+  static_assert(alignof(TSegment) <= alignof(TBlock), "the first slot follows the header");
   std::mutex FLock;
-  std::byte* FNext = nullptr;
-  std::byte* FEnd = nullptr;
-  void* FFree = nullptr;
+  TBlock* FRoom = nullptr;   // the blocks with room that hold at least one segment
+  TBlock* FSpare = nullptr;  // one block without a segment, in no list
 };
 
 TSegmentBlocks& SegmentBlocks() {
